The quick-save bench reports only medians, so a printed job that now and then takes far longer leaves no trace in the table. For the jobs sent with lp, also show the worst time beside each competitor's worst time, because users notice those delays.

The header comment says that the bench reports medians over QUORVEL_BENCH_RUNS runs, 20 by default. The `median` helper sorts the timings and returns `v[v.size() / 2]`, which is index 10 for 20 runs. Up to nine slower runs can sit above that index without moving the result, however slow they are. An occasional stall between lp and the saved file is therefore invisible, although the individual timings are already held in the `quick`, `noticed`, `raw` and `peer` vectors in `main`.

I add a `slowest` helper next to `median` and print further rows from those same vectors, just before the agent is killed. No additional job has to be printed. A 90th percentile is the other obvious choice, but with 20 runs it rests on very few samples, and with a small QUORVEL_BENCH_RUNS it becomes the maximum anyway. The maximum is also easier to explain. I leave the existing median rows alone and add separate ones, because `bench::print_row` takes one time for us and one for the peer, and other benches share it. The rows for the child run alone stay medians, since `bench::median_pair` returns only the two medians and not the samples.

Take three quick-save times of 0.2, 0.2 and 0.9 s against raw queue times of 0.1 s each. Today the table gets 0.200 s against 0.100 s, a ratio of 2.00, and the 0.9 s run disappears. With the new row the table also shows 0.900 s against 0.100 s, a ratio of 9.00. The two maxima may come from different runs, so that ratio compares worst cases and not one pair of jobs.

With zero runs the vectors are empty, so `slowest` has to return 0 as `median` does instead of dereferencing `end()`. The cups-pdf row depends on `cups_pdf_dir` being set. It needs no else branch, because the "not installed" line is already printed above. The header comment has to mention the new figures. A check should pin down that an empty vector gives 0 and that a single outlier shows up in the slowest row while the median stays put.

@@ -8,7 +8,8 @@
 // tool a user would pick). Then the --quick child alone, as the agent
 // starts it, next to `cp` of the same file, and the executable's start-up
 // alone (--quick without its arguments ends at once), the child's floor. Medians of
-// QUORVEL_BENCH_RUNS (default 20), interleaved.
+// QUORVEL_BENCH_RUNS (default 20), interleaved; for the printed jobs the
+// slowest run as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -91,6 +92,11 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The worst of the runs: a stall now and then, which the median hides.
+double slowest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 void lp(const testsupport::PrivateCupsd& cupsd, const std::string& queue, const fs::path& pdf) {
@@ -248,6 +254,14 @@
     std::printf("| cups-pdf | not installed (printer-driver-cups-pdf) | | |\n");
   bench::print_row("lp -> the agent's saved notice", median(noticed), "raw queue floor",
                    median(raw));
+  // Each side's own worst run; the two need not be of the same round.
+  bench::print_row("lp -> quick-saved PDF, slowest run", slowest(quick), "raw queue, slowest run",
+                   slowest(raw));
+  if (!cups_pdf_dir.empty())
+    bench::print_row("lp -> quick-saved PDF, slowest run", slowest(quick), "cups-pdf, slowest run",
+                     slowest(peer));
+  bench::print_row("lp -> the agent's saved notice, slowest run", slowest(noticed),
+                   "raw queue, slowest run", slowest(raw));
   agent->kill_and_reap();
 
   // The child alone, as the agent starts it: the claimed job in the inbox,
